When one of the two expected font packages is not installed, the font set copes badly. If the CJK font is missing but the Latin one is there, Chinese text stays blank even on a system with another CJK font. If both are missing, the first font file found is used, even if it is a symbol font or a damaged file. Choose replacements for missing fonts by the characters they can draw, and prefer regular faces to bold or italic ones. Fonts found by name must keep their places, and the existing warnings must stay.

The discovery goes through `kChain`, and for each entry that `findFont` cannot locate it writes a warning and moves on. Other font files are considered only by the block guarded with `files_.empty()`. That guard is the first half of the problem: as soon as one of the two named fonts is present, the other one gets no replacement, whatever else is installed.

The second half is how that block chooses. It calls `findBelow(root, isFontFile)` for each root and takes `any.front()` from the first root with a hit. `isFontFile` accepts a path by its extension, `.ttf`, `.ttc` or `.otf`, so nothing in the choice says whether the file opens or which characters it has. The comment there promises that Latin text stays readable, but the code does not secure that.

Take a folder that holds `DejaVuSans.ttf`, `cjk-bold.ttc` and `cjk-regular.ttc`, where both collections contain Chinese glyphs. Today `files_` ends up with the DejaVu path alone, because it is not empty after the loop. `fontIndexFor(U'中')` then gives -1, and the text rasterizer reports the character as missing although two fonts on the disk could draw it.

With the new discovery, the missing `wqy-microhei.ttc` entry is remembered. DejaVu fails the test for CJK characters, so the candidates are examined. `cjk-bold.ttc` passes the glyph test but is bold, so it is only kept in reserve, and `cjk-regular.ttc` is returned. `files_` then has DejaVu at index 0 and the regular CJK font at index 1, and the same query gives 1.

The second example is a folder with `a-symbols.ttf`, which has no letters, and `serif.ttf`, a regular text font. Assuming `findBelow` returns paths in sorted order, the present code picks `a-symbols.ttf`, and `fontIndexFor(U'A')` gives -1. Under the new rule the symbol font fails on the first sample letter, `serif.ttf` becomes index 0, and the query gives 0. A damaged file in first position is passed over in the same way, because it does not open.

To decide whether a font can stand in, I give each `WantedFont` a short sample of characters. The `covers` text is meant for the log and is no use for a test. The Latin sample has letters from both ends of the alphabet in both cases, two digits, a full stop and a comma. The CJK sample has a common character, a simplified-only one and the full-width comma, so a font made only for Japanese is unlikely to pass as a font for Chinese text.

I could list more file names in `kChain` instead, but every distribution packages different fonts, and such a list would add a warning for each name that is absent. Asking the font itself works for any file. `TTF_GlyphIsProvided32` answers exactly the question that matters, and it is the same kind of question that `hasGlyph` puts to a font later.

The examination opens fonts directly and closes them straight after, through a small `unique_ptr` deleter, and does not go through `font()`. That function takes an index into `files_`, and a candidate has none yet. It also stores its results in `open_`, which would fill up with fonts that were only looked at. A candidate that fails to open is skipped silently, since an unusable font that nobody asked for is not worth an error line.

Looking at glyphs needs SDL_ttf to be running, and today `font()` starts it just before the first open. I move that start into a helper that takes `ttfReady_` by reference, so discovery and `font()` share one start and one error message. A caller can notice that `files()` now starts the library when a named font is missing. `ttfReady_` still records the start, so the destructor's shutdown should need no change, though I want to confirm that it depends on that flag alone.

Before searching for a substitute, I check whether a font already in `files_` draws the sample. This matters when `DejaVuSans.ttf` is missing and `wqy-microhei.ttc` is present: the latter covers Latin too, so the list stays as it is today, with that font at index 0. It also lets one substitute serve for both entries when the first one chosen has Latin and CJK glyphs.

Substitutes are appended, so a font found by name keeps its index and its priority. Each missing entry adds at most one file, and the list therefore never exceeds the two entries of `kChain`. That bound matters because the eviction in `font()` probably relies on the list being this short when it makes room for another size.

The old behaviour remains as the last resort. If SDL_ttf does not start, or no candidate passes, and `files_` is still empty, the first candidate is taken just as `any.front()` is now. So the error about no font file being found still appears exactly when the roots contain none. The log keeps its `fallback` wording, and the two warnings about missing packages are written as before, because installing the packages is still the better remedy.

The folder walk happens only when something is missing, and once for all missing entries. Opening candidates costs more than comparing names, and if no CJK font exists, every candidate is opened once. I accept that, since `discovered_` limits it to a single discovery. One difference in order remains: a regular face under a later root now wins over a bold one under an earlier root, which I think is right for body text.

Tests should use temporary roots. One holds DejaVu and a CJK font under another file name, and expects the latter at index 1 and drawing a Chinese character. Another puts a garbage `.ttf` ahead of a real text font and expects the real one at index 0. A third holds only the garbage file and expects it to be listed still. A fourth holds only `wqy-microhei.ttc` next to another Latin font and expects a single entry.

@@ -1,9 +1,10 @@
 /*
  * Finds the font files on disk once, then opens them on demand and keeps the handles. The first
- * request for the file list runs the discovery; glyph queries and requests for a drawing size both
- * go through font(), which starts SDL_ttf at the first open and caches each result by file index
- * and pixel size. Indices refer to the discovered list, so its order decides which font draws a
- * character.
+ * request for the file list runs the discovery, which makes up for a font that is not installed with
+ * another one that has the glyphs. Glyph queries and requests for a drawing size both go through
+ * font(), which caches each result by file index and pixel size. SDL_ttf starts when the discovery
+ * has to look into fonts, or else at the first open. Indices refer to the discovered list, so its
+ * order decides which font draws a character.
  */
 #include "platform/text/font_set.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "platform/base/log.h"
@@ -26,12 +28,15 @@
   const char* knownDir;  // where the Debian package puts it, below a font root
   const char* package;
   const char* covers;
+  const char32_t* sample;  // a font that has all of these can stand in for this one
 };
 
-// Fallback order: the first font that has a glyph draws it.
+// Fallback order: the first font that has a glyph draws it. The CJK sample is a common character,
+// a simplified-only one and the full-width comma; Latin has its own entry and is not asked for.
 constexpr WantedFont kChain[] = {
-    {"DejaVuSans.ttf", "truetype/dejavu", "fonts-dejavu-core", "Latin"},
-    {"wqy-microhei.ttc", "truetype/wqy", "fonts-wqy-microhei", "Latin and CJK"},
+    {"DejaVuSans.ttf", "truetype/dejavu", "fonts-dejavu-core", "Latin", U"AZaz09.,"},
+    {"wqy-microhei.ttc", "truetype/wqy", "fonts-wqy-microhei", "Latin and CJK",
+     U"\u4E2D\u8BED\uFF0C"},
 };
 
 // Glyph coverage does not depend on size, so queries share one size and its cache entries.
@@ -80,6 +85,51 @@
   return ext == ".ttf" || ext == ".ttc" || ext == ".otf";
 }
 
+// Starts SDL_ttf unless `ready` says that it runs; a failure is logged and leaves `ready` false.
+bool startTtf(bool& ready) {
+  if (ready) return true;
+  if (TTF_Init() != 0) {
+    logLine(std::string("ERROR: Fonts: TTF_Init failed: ") + TTF_GetError());
+    return false;
+  }
+  ready = true;
+  return true;
+}
+
+struct FontCloser {
+  void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+using ProbeFont = std::unique_ptr<TTF_Font, FontCloser>;
+
+// Opens `path` for one look, outside the set's cache; null when it is not a usable font.
+ProbeFont openProbe(const std::string& path) {
+  return ProbeFont(TTF_OpenFontIndex(path.c_str(), kQuerySize, 0));
+}
+
+bool hasAll(TTF_Font* f, const char32_t* sample) {
+  for (; *sample; ++sample)
+    if (!TTF_GlyphIsProvided32(f, static_cast<Uint32>(*sample))) return false;
+  return true;
+}
+
+bool drawsSample(const std::string& path, const char32_t* sample) {
+  ProbeFont f = openProbe(path);
+  return f && hasAll(f.get(), sample);
+}
+
+// The first candidate with every character of `sample`. A regular face goes before a bold or
+// italic one, which is taken only when there is no other. Empty when no candidate will do.
+std::string findSubstitute(const std::vector<std::string>& candidates, const char32_t* sample) {
+  std::string styled;
+  for (const auto& path : candidates) {
+    ProbeFont f = openProbe(path);
+    if (!f || !hasAll(f.get(), sample)) continue;
+    if (TTF_GetFontStyle(f.get()) == TTF_STYLE_NORMAL) return path;
+    if (styled.empty()) styled = path;
+  }
+  return styled;
+}
+
 std::string joined(const std::vector<std::string>& v) {
   std::string s;
   for (const auto& x : v) s += (s.empty() ? "" : ", ") + x;
@@ -113,9 +163,11 @@
   // Set up front, so a search that finds nothing is not repeated on every call.
   discovered_ = true;
   std::string found;
+  std::vector<const WantedFont*> missing;
   for (const auto& w : kChain) {
     std::string path = findFont(roots_, w);
     if (path.empty()) {
+      missing.push_back(&w);
       logLine(std::string("WARNING: Fonts: ") + w.file + " (" + w.covers + ") not found under " +
               joined(roots_) + "; install the package " + w.package + " (tools/setup.sh installs it)");
       continue;
@@ -123,15 +175,30 @@
     files_.push_back(path);
     found += (found.empty() ? "" : ", ") + std::string(w.file) + " at " + path;
   }
-  if (files_.empty()) {
-    // Any font beats none: Latin text stays readable.
+  if (!missing.empty()) {
+    // This walks whole trees, so it is done once for all the missing fonts.
+    std::vector<std::string> candidates;
     for (const auto& root : roots_) {
-      auto any = findBelow(root, isFontFile);
-      if (!any.empty()) {
-        files_.push_back(any.front());
-        found = "fallback " + any.front();
-        break;
+      auto below = findBelow(root, isFontFile);
+      candidates.insert(candidates.end(), below.begin(), below.end());
+    }
+    if (!candidates.empty() && startTtf(ttfReady_)) {
+      for (const WantedFont* w : missing) {
+        // The other font of the chain, or the substitute chosen before, may serve for this one too.
+        bool covered = std::any_of(files_.begin(), files_.end(),
+                                   [&](const std::string& p) { return drawsSample(p, w->sample); });
+        if (covered) continue;
+        std::string path = findSubstitute(candidates, w->sample);
+        if (path.empty()) continue;
+        // Appended, so a font found by name stays ahead of any substitute.
+        files_.push_back(path);
+        found += (found.empty() ? "" : ", ") + ("fallback " + path);
       }
+    }
+    if (files_.empty() && !candidates.empty()) {
+      // No candidate passed, but any font beats none.
+      files_.push_back(candidates.front());
+      found = "fallback " + candidates.front();
     }
   }
   if (files_.empty()) {
@@ -147,13 +214,7 @@
   if (index < 0 || index >= int(files().size()) || pixelSize < 1) return nullptr;
   auto key = std::make_pair(index, pixelSize);
   if (auto it = open_.find(key); it != open_.end()) return it->second;
-  if (!ttfReady_) {
-    if (TTF_Init() != 0) {
-      logLine(std::string("ERROR: Fonts: TTF_Init failed: ") + TTF_GetError());
-      return nullptr;
-    }
-    ttfReady_ = true;
-  }
+  if (!startTtf(ttfReady_)) return nullptr;
   if (open_.size() >= kMaxOpenFonts) {
     // Many sizes in use (an animated size): drop the other sizes, keep the query fonts.
     for (auto it = open_.begin(); it != open_.end();) {
